When a phone book test goes wrong inside the shared helpers, the failure says too little or comes too late. A record of the wrong size does not say which field is at fault. A missing list line is reported without dialog, list or row. A line that carries no record is answered as if it had one, a store that fails to open goes unnoticed, and typing into a disabled or read-only field passes silently. Each of these should fail at the helper call with a message saying what was wrong and where. Steps that work today keep their results.

These helpers sit under the phone dialog tests, so a helper that goes wrong quietly makes a test fail somewhere else, or pass for the wrong reason. I see five such spots: `Phone::Record`, the `PhoneOffice` constructor, `RecordBehind`, `TypeInto` and `TypeCharacters`. Two of them throw messages that do not locate the problem, and the other problems produce no failure at all at the point where they happen.

The most serious one is in `RecordBehind`. It checks that `list->item(row)` exists and then returns `list->Tag(row)` without looking at the value. `ui::ListWidget` gives a line inserted without a tag the value `kNoTag`, which is -1. The caller asked for the index of a record, and -1 is not one.

This matters because of how the dialling tests use the result. One of them compares it with 0 and otherwise takes the second entry. Suppose row 0 exists but lost its tag. Under the present lines `RecordBehind` returns -1, the comparison with 0 is false, and the test goes on with the second entry as if the list had named it. With the new check, the same call throws, and the message says that line 0 of that control stands for no record.

The existing check in `RecordBehind` is right but its text, "no such line", is of little use. Take a list with two lines and a request for row 2. Today the failure is just those three words. Under the new lines it names the control id and the dialog template, says that there is no line 2, gives the count of 2 lines, and prints both lines with their row numbers. That usually tells the reader whether the list was filled wrongly or the test counted wrongly. I put the lines into the message without a cut-off, because the text is built only when the test has already failed.

`Phone::Record` has a similar weakness. It concatenates the letter and three text fields and compares the total with 89. If the company field came out as 40 bytes instead of 36, the total would be 93 and the message would be "a phone record is 89 bytes". The reader would know the rule but not which of the three fields broke it. I want the field checked on its own, so that the message gives its label, its text, the 40 bytes it took and the 36 it should take.

To do that without writing the same check three times, I describe the text fields in a small table with label, member pointer and width, and let `Record` loop over it. The order and the widths of 36, 36 and 16 stay as they are, and the letter is still the first byte, so the bytes of a well-formed entry are identical. I keep the comparison of the total with 89 as well. Once each field has its own width, that comparison guards the table itself, should somebody change a width there by mistake.

I could instead reject a text longer than its width before calling `TextField`. I decide against it, because how `TextField` treats a text that is too long still has to be checked. If it shortens the text, a test may rightly depend on that today. Comparing the size of what `TextField` returns with the column's width refuses only what the total of 89 refuses already. If `TextField` throws by itself, its own exception simply passes through as before.

The `PhoneOffice` constructor writes `phone.dat` and calls `store_.OpenAll()`, whose result it drops. `OpenAll` answers false when it could not get its hold on the folder, and then it has opened nothing. A test would continue with a closed store and fail at its first file operation, far from the cause. In a fresh temporary folder this should probably never happen, so throwing there costs working tests nothing. I look only at whether the store opened and do not object to the cut records that `OpenAll` also reports, because the constructor takes raw bytes and a test may hand it a partial last record on purpose.

The typing helpers are the last gap. `TypeInto` and `TypeCharacters` send key events to the `QLineEdit` and return. If the field is disabled or read-only, the keys change nothing and nobody is told. A test that types a name and then checks that the file is unchanged would pass even though nothing was ever typed. Both helpers therefore get their field through one function that throws when the field is disabled or read-only and says which of the two it is.

I do not go further and compare the field's text with what was typed. The entry fields have typing limits and character filters, and tests type texts that such a field is meant to refuse or shorten in part. A mismatch there is the result under test and not a mistake in the helper. Checking the state of the field before the first key separates the two cases cleanly. `ControlOf` still does the lookup, so a wrong id or a wrong kind of control fails exactly as it does now.

The new helpers stay in the unnamed namespace, so the declarations that the test files compile against do not change. The exceptions for records, lines and fields remain `std::logic_error`, since they point to a mistake in the test or the dialog. The store that does not open gets a `std::runtime_error`, because that failure comes from the environment. The file uses these exceptions and `std::string` directly, so it should include the standard headers for them itself.

If I pin this down with tests, I would cover a row past the end, a line added without a tag, and a read-only field given to both typing helpers, and check that each message contains the control id. One more check should compare the bytes of an ordinary entry with a record laid out by hand, because that is what the table-driven loop must not change. The existing comparisons of `phone.dat` against expected entries already exercise that path on every run.

@@ -13,20 +13,75 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace telvara::test {
 namespace {
 
 constexpr const char* kClosed = "telvaraTestClosed";
 
+// A text field of a phone.dat record: its name in failure messages, its text, its width.
+struct TextColumn {
+    const char* label;
+    std::string Phone::*text;
+    std::size_t width;
+};
+
+// In file order; the sorting letter stands before them.
+constexpr TextColumn kTextColumns[] = {
+    {"name", &Phone::name, 36},
+    {"company", &Phone::company, 36},
+    {"phone", &Phone::phone, 16},
+};
+
+// Which control a failure message is about.
+std::string ControlPlace(const ui::Dialog& dialog, int id)
+{
+    return "control " + std::to_string(id) + " of dialog " + dialog.Template().name.toStdString();
+}
+
+// What a list shows, each line after its row, for the end of a failure message.
+std::string ShownLines(const QListWidget& list)
+{
+    std::string shown = "; lines shown: " + std::to_string(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        shown += "\n  " + std::to_string(row) + ": " + list.item(row)->text().toStdString();
+    }
+    return shown;
+}
+
+// The edit box to type into; fails when it is in a state in which keys change nothing.
+QLineEdit* TypableField(const ui::Dialog& dialog, int id)
+{
+    QLineEdit* edit = ControlOf<QLineEdit>(dialog, id);
+    if (!edit->isEnabled()) {
+        throw std::logic_error(ControlPlace(dialog, id) + " is disabled and takes no typing");
+    }
+    if (edit->isReadOnly()) {
+        throw std::logic_error(ControlPlace(dialog, id) + " is read-only and takes no typing");
+    }
+    return edit;
+}
+
 }  // namespace
 
 Bytes Phone::Record() const
 {
+    Bytes record{static_cast<std::uint8_t>(letter)};
+    for (const TextColumn& column : kTextColumns) {
+        const std::string& text = this->*column.text;
+        const Bytes field = TextField(text, column.width);
+        if (field.size() != column.width) {
+            throw std::logic_error("the " + std::string(column.label) + " \"" + text + "\" takes " +
+                                   std::to_string(field.size()) + " bytes in a phone record instead of " +
+                                   std::to_string(column.width));
+        }
+        record.insert(record.end(), field.begin(), field.end());
+    }
     // The widths add up to the record size: 1 for the letter, then 36 + 36 + 16, makes 89.
-    Bytes record = Concat({Bytes{static_cast<std::uint8_t>(letter)}, TextField(name, 36), TextField(company, 36),
-                           TextField(phone, 16)});
     if (record.size() != 89) {
         throw std::logic_error("a phone record is 89 bytes");
     }
@@ -52,7 +107,10 @@
 {
     // The file has to be on disk before OpenAll, so that the store starts with these entries.
     WriteFileBytes(folder_.Path() / "phone.dat", phones);
-    store_.OpenAll();
+    // Records cut off at the end are no failure here: a test may hand in a partial one.
+    if (!store_.OpenAll()) {
+        throw std::runtime_error("the store did not open the folder " + folder_.Path().string());
+    }
 }
 
 BoxWatch::BoxWatch()
@@ -76,9 +134,17 @@
 {
     auto* list = ControlOf<ui::ListWidget>(dialog, listId);
     if (list->item(row) == nullptr) {
-        throw std::logic_error("no such line");
+        throw std::logic_error(ControlPlace(dialog, listId) + " has no line " + std::to_string(row) +
+                               ShownLines(*list));
     }
-    return list->Tag(row);
+    // A line without a tag must not pass for one: a test that asks "is it record 0?" would
+    // take the answer for the other record.
+    const std::int32_t record = list->Tag(row);
+    if (record == ui::ListWidget::kNoTag) {
+        throw std::logic_error("line " + std::to_string(row) + " in " + ControlPlace(dialog, listId) +
+                               " stands for no record" + ShownLines(*list));
+    }
+    return record;
 }
 
 QString FieldText(const ui::Dialog& dialog, int id)
@@ -88,12 +154,12 @@
 
 void TypeInto(const ui::Dialog& dialog, int id, const QString& text)
 {
-    QTest::keyClicks(ControlOf<QLineEdit>(dialog, id), text);
+    QTest::keyClicks(TypableField(dialog, id), text);
 }
 
 void TypeCharacters(const ui::Dialog& dialog, int id, const QString& text)
 {
-    QLineEdit* edit = ControlOf<QLineEdit>(dialog, id);
+    QLineEdit* edit = TypableField(dialog, id);
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
